The time zone tests that compare local times with known UTC results only call LocalToUTC without an offset memo. If the form that takes a TZoneOffsetMemo returned a wrong time, a comparison with known results would not notice. Please check the memo form against the same expected results in the Berlin cases and the per-zone cases, both when a memo first meets a value and when it meets that value again. Also cover Berlin times that lie milliseconds from the 2024 spring and autumn changes, converted with one shared memo. The existing checks should stay as they are.

Both table-driven zone tests call LocalToUTC(Encode(c.fLocal), utc) and compare the outcome with c.fUTC, which is either a known UTC time or empty when the local time does not exist. That is the two-argument form. The overload that takes a TZoneOffsetMemo pointer is meant for converting many values in a row, such as a list of recordings, and neither table passes through it.

The memo overload promises the same results as the plain one, but it remembers zone offsets between calls. That leaves room for mistakes that the plain form does not have, such as storing an offset under the wrong instant or reusing it for a neighbouring value. A comparison between the two forms is useful, but it says nothing if both are wrong in the same way. The tables already hold independent answers, so the cheapest strong check is to hold the memo form to those answers too.

I want one helper, ExpectMemoizedUTC, that takes the local parts, the optional UTC parts and a memo. It converts the value twice with the same memo and checks existence and time on each pass. With an empty memo, the first pass has to look offsets up and the second should find them stored. In a shared memo, an earlier row may already have supplied some offsets, which is exactly the reuse I want to exercise. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a failure in the first pass does not hide the second, and the pass name goes into the trace.

In the Berlin table, one memo lives across the whole loop, because the zone stays the same and sharing is how the overload is meant to be used. In the per-zone table, the memo has to be created after setenv and tzset for each case. A memo holds only while TZ stays the same, so one carried from one zone to the next could rightly give wrong offsets. I considered keeping one memo per zone name in a map, but a fresh one per case is simpler, and the Berlin tests already cover sharing between rows.

The tables alone do not press on values that share a second, or nearly do, within one memo. The memo's keys are long long, so they are probably whole seconds, and the fraction of each value must then survive separately. I therefore want a Berlin test whose rows lie one millisecond inside either side of the changes, plus 01:59:59.001 and 01:59:59.999, which fall in the same second.

Take 2024-03-31 01:59:59.999 in Berlin. The expected UTC time is 00:59:59.999, and 998 milliseconds earlier, 01:59:59.001 must give 00:59:59.001 from the same memo. Then 02:00:00.001 and 02:59:59.999 must both be refused, and 03:00:00.001 must give 01:00:00.001. At present the loops only show what the plain form does with their rows; with the helper, a memo that returned 00:59:59.001 for the .999 value would fail on the text comparison.

Autumn needs the same care, because the hour from 02:00 to 03:00 on 2024-10-27 occurs twice and the first occurrence is the documented choice. So 02:00:00.001 must give 00:00:00.001 UTC and 02:59:59.999 must give 00:59:59.999, while 03:00:00.001 jumps to 02:00:00.001. The row at 01:59:59.999 also crosses a date boundary, since its UTC time is 23:59:59.999 on 26 October.

I compare through DateTimeToSQLText, as the tables do, so tiny binary differences in the double do not matter but a whole millisecond does. I leave the contents of Offsets unchecked, because how many entries a conversion stores is an internal detail, and a test should not freeze it. I also assert nothing about the output value after a refused conversion, since the declaration makes no promise about it. The plain calls and their checks remain alongside the new ones, so a failure shows whether the memo form alone is wrong or both forms are.

@@ -17,6 +17,20 @@
 };
 
 TDateTime Encode(const TParts& p) { return EncodeDateTime(p.y, p.m, p.d, p.h, p.n, p.s, p.ms); }
+
+// LocalToUTC with a memo gives the known result, also when the memo has met the
+// value before. No iUTC: the local time does not exist.
+void ExpectMemoizedUTC(const TParts& iLocal, const std::optional<TParts>& iUTC, TZoneOffsetMemo& ioMemo) {
+  for (const char* pass : {"memo, first pass", "memo, second pass"}) {
+    SCOPED_TRACE(pass);
+    TDateTime utc = -1;
+    const bool ok = LocalToUTC(Encode(iLocal), utc, &ioMemo);
+    EXPECT_EQ(ok, iUTC.has_value());
+    if (ok && iUTC) {
+      EXPECT_EQ(DateTimeToSQLText(utc), DateTimeToSQLText(Encode(*iUTC)));
+    }
+  }
+}
 
 TEST(DateTime, KnownDayCounts) {
   EXPECT_DOUBLE_EQ(Encode({1899, 12, 30, 0, 0, 0, 0}), 0.0);
@@ -157,14 +171,41 @@
       {{2024, 10, 27, 2, 30, 0, 0}, TParts{2024, 10, 27, 0, 30, 0, 0}},
       {{2024, 10, 27, 3, 0, 0, 0}, TParts{2024, 10, 27, 2, 0, 0, 0}},
   };
+  TZoneOffsetMemo memo;
   for (const auto& c : cases) {
     SCOPED_TRACE(DateTimeToSQLText(Encode(c.fLocal)));
+    ExpectMemoizedUTC(c.fLocal, c.fUTC, memo);
     TDateTime utc = -1;
     const bool ok = LocalToUTC(Encode(c.fLocal), utc);
     ASSERT_EQ(ok, c.fUTC.has_value());
     if (ok) {
       EXPECT_EQ(DateTimeToSQLText(utc), DateTimeToSQLText(Encode(*c.fUTC)));
     }
+  }
+}
+
+// One memo for values that lie milliseconds from the changes of 2024, some of
+// them in the same second: each keeps its own fraction and its own side.
+TEST_F(BerlinTime, MemoKeepsMillisecondsAroundDaylightSavingChanges) {
+  struct TCase {
+    TParts fLocal;
+    std::optional<TParts> fUTC;
+  };
+  const TCase cases[] = {
+      {{2024, 3, 31, 1, 59, 59, 1}, TParts{2024, 3, 31, 0, 59, 59, 1}},
+      {{2024, 3, 31, 1, 59, 59, 999}, TParts{2024, 3, 31, 0, 59, 59, 999}},
+      {{2024, 3, 31, 2, 0, 0, 1}, std::nullopt},
+      {{2024, 3, 31, 2, 59, 59, 999}, std::nullopt},
+      {{2024, 3, 31, 3, 0, 0, 1}, TParts{2024, 3, 31, 1, 0, 0, 1}},
+      {{2024, 10, 27, 1, 59, 59, 999}, TParts{2024, 10, 26, 23, 59, 59, 999}},
+      {{2024, 10, 27, 2, 0, 0, 1}, TParts{2024, 10, 27, 0, 0, 0, 1}},  // twice: the first
+      {{2024, 10, 27, 2, 59, 59, 999}, TParts{2024, 10, 27, 0, 59, 59, 999}},
+      {{2024, 10, 27, 3, 0, 0, 1}, TParts{2024, 10, 27, 2, 0, 0, 1}},
+  };
+  TZoneOffsetMemo memo;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DateTimeToSQLText(Encode(c.fLocal)));
+    ExpectMemoizedUTC(c.fLocal, c.fUTC, memo);
   }
 }
 
@@ -220,6 +261,8 @@
     if (!std::filesystem::exists(std::string("/usr/share/zoneinfo/") + c.fZone)) continue;
     setenv("TZ", c.fZone, 1);
     tzset();
+    TZoneOffsetMemo memo;  // holds for one zone only
+    ExpectMemoizedUTC(c.fLocal, c.fUTC, memo);
     TDateTime utc = -1;
     const bool ok = LocalToUTC(Encode(c.fLocal), utc);
     EXPECT_EQ(ok, c.fUTC.has_value());
